quillory-registry takes the values of --registry and --on only as a separate argument, so the common joined spelling, such as --registry=DB or --on=YYYYMMDD, is not recognised. Accept it for both options alongside the present spelling, report an empty joined value as missing, and mention it in the usage text.

The loop in parseRegistryArguments compares the whole argument with "--registry" and "--on", and takes the value from the next element of arguments. An argument such as "--registry=issuers.db" equals neither string, so it falls past that branch and probably ends as an unknown-option error. Many command-line tools accept both spellings, so a user or script author has good reason to expect the joined one here, and kRegistryUsage describes only the separate one.

I split the argument at its first "=" and compare the part before it. The alternative is a startsWith test for each option, but that repeats the option names and the assignment. With one split, both spellings share the same branch, the same "needs a value" message and the same rule that the last value wins. Splitting at the first "=" also lets a value contain that character: "--registry=a=b.db" gives the registry "a=b.db". An argument without "=" keeps its full text as the name, so the separate spelling works as before, including a value that starts with "--".

The joined form must not advance i, because the following argument is not its value. For "--on=20240401", "lookup" and a number, the present lines leave on unset when they meet the first argument. The new lines set on to "20240401" and leave "lookup" for the next iteration. An empty joined value needs a decision: "--registry=" most likely comes from an unset shell variable, so I return "--registry needs a value" rather than store an empty path. An empty separate argument is still taken as it is, since changing that is a different matter.

Tests should pin down both options in joined form, a value containing "=", "--registry=" and "--on=" as errors, and a joined option directly before the command. A case mixing the two spellings of --registry should confirm that the later one wins. A file operand such as "a=b.zip" should also stay out of this branch, because the part before its "=" is no option name.

@@ -20,7 +20,8 @@
     "  lookup   prints one JSON line: number, name, kind, registered, cancelled, expired and\n"
     "           the status on the day given (today by default). Exit status 0 when the number\n"
     "           is in the data, 1 when it is not, 2 for bad usage or no registry.\n"
-    "  --registry DB  the registry file (default: the app's, in $XDG_DATA_HOME/quillory)\n";
+    "  --registry DB  the registry file (default: the app's, in $XDG_DATA_HOME/quillory)\n"
+    "  A value may also be joined to its option: --registry=DB, --on=YYYYMMDD.\n";
 
 std::variant<RegistryOptions, UsageError, HelpWanted> parseRegistryArguments(
     const QStringList& arguments) {
@@ -35,13 +36,19 @@
         if (argument == u"--help" || argument == u"-h") {
             return HelpWanted{};
         }
-        // The next argument is always taken as the value, even when it starts with "--", and ++i
-        // keeps it out of the words. If an option is given twice, the last value wins.
-        if (argument == u"--registry" || argument == u"--on") {
-            if (i + 1 >= arguments.size()) {
-                return UsageError{argument + QStringLiteral(" needs a value")};
+        // A value is either joined to its option by "=" or is the next argument. Only the first
+        // "=" splits, so a joined value may hold more of them. The next argument is taken even
+        // when it starts with "--", and ++i keeps it out of the words. If an option is given
+        // twice, the last value wins.
+        const qsizetype equals = argument.indexOf(u'=');
+        const bool joined = equals >= 0;
+        const QString name = joined ? argument.left(equals) : argument;
+        if (name == u"--registry" || name == u"--on") {
+            if (joined ? equals + 1 == argument.size() : i + 1 >= arguments.size()) {
+                return UsageError{name + QStringLiteral(" needs a value")};
             }
-            (argument == u"--registry" ? options.registry : on) = arguments[++i];
+            (name == u"--registry" ? options.registry : on) =
+                joined ? argument.mid(equals + 1) : arguments[++i];
             continue;
         }
         // Only a double dash marks an option here. A single-dash argument such as "-x" becomes a
